The engine benchmarks announce two baselines, a sorted QStringList and a QCompleter over the same words, but the lookup of all matches for a prefix is timed for our tree alone. Without a reference figure, nobody can tell whether a result there is good. Please have both baselines answer the same prefixes in the same run and report how many matches they find per call. The completer should be measured with the words in file order and with a sorted model. The existing inputs and the existing all-matches figures must stay comparable with earlier runs.

The comment at the top of the file promises two things: the queries a completing widget makes while the user types, and baselines in the same run. BM_AllMatches is where these two should meet, because collecting every match for a prefix is something a plain list and a QCompleter can do as well. Today it only calls allMatches() on the shared Insertion object. The baselines are probably timed for sorting and set-up elsewhere in the file, but that says nothing about their lookups.

This matters because the tree costs memory and build time, and it has to repay that in queries. A median_ns for allMatches() shows whether the tree has become slower since the last run. It does not show whether a sorted list with a binary search would have done the same work faster. I want that answer in the same output, from the same words and the same prefixes.

Most of what the list baseline needs already exists. To count the tree nodes, makeData() copies the words into a local list named sorted, sorts it and removes duplicates, and the list is then lost when the function returns. If I keep it as a member of Data, the baseline gets its input without a second sort. The counting loop walks the same sequence as before, so the node count stays the same. The cost is that the string list stays allocated for the whole run.

The alternative is to sort a copy inside the new benchmark. That would repeat the sort every time the framework calls the function to settle its iteration count, and it would leave two places that must agree on the order. Keeping the one list is simpler. It also holds each word once, which is probably how the tree treats a repeated word too, since the node header describes repeated insertions as raising weights.

The list lookup itself is a small function, sortedMatches(). std::lower_bound finds the first word that is not less than the prefix, and std::partition_point finds the end of the run of words that start with it. This is correct because std::sort uses QString's operator<, which compares code units, so all words with a common beginning are adjacent and the first of them is the lower bound. mid() then returns them as a QStringList, the same type in which BM_AllMatches receives its result.

Take a list with the words "car", "cart", "cat" and "dog", and the prefix "car". The lower bound is index 0, the partition point is index 2, and the result is "car" and "cart". For the prefix "cb" the lower bound is index 3, where "dog" stands. "dog" does not start with "cb", so both ends coincide and the result is empty. Under the present code neither prefix gives any baseline figure, because only the tree is asked.

One difference in the work should be stated next to the function. The strings that mid() returns share their data with the list, whereas the tree builds each text from the characters along its path. That favours the list, but it is a true property of that data structure and not a flaw in the measurement. I would rather document it than force deep copies that no caller of a list would make.

For the figures to be comparable, both lookups should go through the same loop. I could copy the body of BM_AllMatches, but two copies of the cycling index, the median pass and the match counter would drift apart sooner or later. So I move that body into a template, runMatches(), which takes the lookup as a callable. BM_AllMatches keeps its name, its object and its counters median_ns and matches_per_call, and it passes a lambda that calls allMatches(). The compiler can inline the lambda, so I expect the time of that benchmark to stay where it was.

The completer does not fit that template. It returns no list: it takes a prefix through setCompletionPrefix() and reports a count through completionCount(). Asking for the count is the fair request here, because it makes the completer find all matches and not only the first few. It therefore gets a benchmark of its own, BM_QCompleterMatches, with the model and the completer constructed before the timed loop.

It runs in two variants, chosen by its argument. With 0 the model holds the words in file order, which is what an application gets when it simply hands over its list. With 1 the model holds the sorted list, and setModelSorting() with CaseSensitivelySortedModel tells the completer so, which allows it a binary search. Code unit order is the order this setting expects, and QCompleter is case-sensitive by default. Showing only the first variant would make the tree look better than it deserves.

Repetition needs care with the completer. It probably remembers the results of earlier prefixes, so a loop that cycles through the same prefixes many times would increasingly measure that memory. I therefore register it with exactly as many iterations as there are prefixes, which means one pass with a fresh completer. For the same reason it reports no median_ns, since a second pass would meet prefixes that it has already answered. Its reported time is the mean per call and can be set against the mean times of the other two.

The number of iterations must match the number of prefixes, and registration happens before any data exists. The 1000 that is now a literal in the loop of makeData() therefore becomes the constant prefixCount in Data, used by both the loop and the registration. Its value stays 1000 and no random draw is added or moved, so the shuffled list and the prefixes are the same as before. The index in the new loop still wraps at the end, so it stays safe if someone changes the registration.

The matches_per_call counter also serves as a check that the baselines answer the same question. With prefixCount iterations the completer's total is divided by 1000, so it is the exact mean over the prefix set. For the tree and the list it is that mean only when the iterations end on a full cycle, as the comment there already says. A word that occurs twice in the file would count twice in the file-order variant and once in the sorted one, so a small gap between the two variants would point to duplicates.

A sensible check is to run the whole matches group and compare these counters: the two completer variants should agree when the list has no duplicates, and the list and the tree should come close to them. The file-order completer will probably be the slowest entry, as it presumably has to go through all the words for a new prefix, but one pass limits what it adds to a run. The comment at the top also has to say that the baselines are queried as well as built.

@@ -1,7 +1,8 @@
 // Engine benchmarks over a large word list: building the tree in each order,
 // its memory, and the queries a completing widget makes while the user types.
 // Baselines in the same run: a sorted QStringList and a QCompleter over a
-// QStringListModel of the same words.
+// QStringListModel of the same words, both built and then asked for the
+// matches of the same prefixes as the tree.
 #include <ZelCompletion>
 
 #include "benchwords.h"
@@ -28,7 +29,10 @@
     QString source;
     QStringList words; // in the order of the file
     QStringList shuffled; // the same words in a fixed random order
-    QStringList prefixes; // 1000 prefixes of 1 to 4 letters of random words
+    QStringList sorted; // each word once, in code unit order
+    // The completer baseline runs for as many iterations, which is one pass over the prefixes.
+    static constexpr int prefixCount = 1000;
+    QStringList prefixes; // prefixCount prefixes of 1 to 4 letters of random words
     QString oneLetter; // the most frequent first letter
     qsizetype nodes = 0; // tree nodes for these words, root included
 };
@@ -50,7 +54,7 @@
     d.shuffled = d.words;
     std::shuffle(d.shuffled.begin(), d.shuffled.end(), rng);
 
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Data::prefixCount; ++i) {
         const QString &w = d.words.at(rng.bounded(int(d.words.size())));
         // bounded(4) gives 0 to 3, hence lengths 1 to 4. left() returns the whole word when it is
         // shorter, so "go" asked for four letters stays "go".
@@ -74,14 +78,14 @@
 
     // One node per distinct prefix, one end marker per distinct word, and
     // the root.
-    QStringList sorted = d.words;
+    d.sorted = d.words;
     // Sorting puts words with a common beginning next to each other, so comparing a word with its
     // predecessor alone finds all of its prefixes that were already counted.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::sort(d.sorted.begin(), d.sorted.end());
+    d.sorted.erase(std::unique(d.sorted.begin(), d.sorted.end()), d.sorted.end());
     d.nodes = 1;
     QString previous;
-    for (const QString &w : sorted) {
+    for (const QString &w : d.sorted) {
         qsizetype common = 0;
         while (common < w.size() && common < previous.size() && w.at(common) == previous.at(common)) {
             ++common;
@@ -260,24 +264,80 @@
     state.counters["matches"] = double(c.allMatches(letter).size());
 }
 
-void BM_AllMatches(benchmark::State &state)
-{
-    ZelCompletion &c = filled(ZelCompletion::Insertion);
+// Puts the shared prefixes to @p matches in turn. The tree and the list baseline both run through
+// this loop, so their times and counters can be compared directly.
+template<typename Matches>
+void runMatches(benchmark::State &state, Matches matches)
+{
     const QStringList &prefixes = data().prefixes;
     qsizetype i = 0;
     qsizetype total = 0;
     for (auto _ : state) {
-        const QStringList l = c.allMatches(prefixes.at(i));
+        const QStringList l = matches(prefixes.at(i));
         total += l.size();
         if (++i == prefixes.size()) {
             i = 0;
         }
     }
-    state.counters["median_ns"] = medianNs(prefixes, [&c](const QString &p) {
-        benchmark::DoNotOptimize(c.allMatches(p));
+    state.counters["median_ns"] = medianNs(prefixes, [&matches](const QString &p) {
+        benchmark::DoNotOptimize(matches(p));
     });
     // The mean over the calls really made. It equals the mean of the prefix set only when the
     // iterations end on a full cycle through it.
+    state.counters["matches_per_call"] = double(total) / double(state.iterations());
+}
+
+void BM_AllMatches(benchmark::State &state)
+{
+    ZelCompletion &c = filled(ZelCompletion::Insertion);
+    runMatches(state, [&c](const QString &p) {
+        return c.allMatches(p);
+    });
+}
+
+// All words of @p sorted that begin with @p prefix, found by two binary searches. The strings of
+// the result share their data with the list, whereas the tree has to build each text.
+QStringList sortedMatches(const QStringList &sorted, const QString &prefix)
+{
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
+    // In code unit order the words with this beginning stand together, starting at first.
+    const auto last = std::partition_point(first, sorted.cend(), [&prefix](const QString &w) {
+        return w.startsWith(prefix);
+    });
+    return sorted.mid(first - sorted.cbegin(), last - first);
+}
+
+void BM_SortedListMatches(benchmark::State &state)
+{
+    const QStringList &sorted = data().sorted;
+    runMatches(state, [&sorted](const QString &p) {
+        return sortedMatches(sorted, p);
+    });
+}
+
+void BM_QCompleterMatches(benchmark::State &state)
+{
+    const bool sorted = state.range(0);
+    const QStringList &prefixes = data().prefixes;
+    QStringListModel model(sorted ? data().sorted : data().words);
+    QCompleter completer(&model);
+    if (sorted) {
+        // Allows the completer a binary search. It is case-sensitive by default, which fits the
+        // code unit order of the list.
+        completer.setModelSorting(QCompleter::CaseSensitivelySortedModel);
+    }
+    qsizetype i = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        completer.setCompletionPrefix(prefixes.at(i));
+        // Asking for the count makes the completer find all matches, not only the first ones.
+        total += completer.completionCount();
+        if (++i == prefixes.size()) {
+            i = 0;
+        }
+    }
+    state.SetLabel(sorted ? "sorted model" : "model in file order");
+    // No median here: a second pass would ask for prefixes the completer has already answered.
     state.counters["matches_per_call"] = double(total) / double(state.iterations());
 }
 
@@ -330,6 +390,14 @@
     ->Arg(ZelCompletion::Sorted)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedListMatches)->Unit(benchmark::kMicrosecond);
+// The argument tells whether the model is sorted. The iterations are fixed to one pass over the
+// prefixes, so that results the completer may keep from earlier passes don't enter the time.
+BENCHMARK(BM_QCompleterMatches)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Data::prefixCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubstringCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMatch)
     ->Arg(ZelCompletion::Insertion)
